The bulk member command tests let wrong results through. The profile assignment table checks chosen fields of the member and never its material, so a command that forgot the material or reset the bow would pass. Its rows also leave out a member that already follows the profile, and a list of several members.

The connection preset table lacks a truss member whose stored releases equal the preset, a preset that also releases axial force, and stiffening a pinned member.

Please cover these cases. Rows of both tables should compare the entire model, and show that repeating the command changes nothing.

The two tables in these tests check their results at different depths. The connection preset table compares the complete member with `row.after` and then the revision. The profile assignment table reads `theory`, `section_id`, `profile_id`, `kind` and `releases` one by one, and then the revision. The second style hides gaps, because a field that nobody listed is a field that nobody checks.

The clearest gap is the material. The test is called `TakesSectionMaterialAndTheoryOfTheProfile`, yet its row type has a theory, a section and a profile reference, and no material. Take the "frame member" row and suppose the command forgot to copy the material. The member would end with section 2, Timoshenko theory, profile 1, its releases kept and `material_id` still 1. Every check in the loop would pass, because none of them looks at that field.

The bow has the same problem. The member in that loop comes from `frame_member()`, which sets a bow of 0.01 so that a reset shows up in a comparison. The profile loop makes no comparison that involves the bow, so there the value has no use.

I could add one check for the material and one for the bow, but that only moves the gap to the next unlisted field. A row that holds the member before and the member after closes it for the record as a whole, and the preset table already has that form. With full records, the "frame member" row expects `material_id` 2 and a bow of 0.01 together with the rest, and the faulty command above fails on the material.

Both tables also look at member 1 alone. A command that wrote a section, a profile or another member would go unnoticed unless it also disturbed the revision. So I build the expected model from the copy taken before the command, put the expected member into it, raise the revision by one if a replacement is expected, and compare the two models. Both tables need this, so it belongs in a shared function, `expect_only_change`. I keep the separate checks of the member and the revision in front of it, because they say which part is wrong when the comparison of the models fails.

For the comparison of the models I prefer `EXPECT_TRUE(model == expected)` to `EXPECT_EQ`. These records have no text output as far as I know, so `EXPECT_EQ` would probably print raw bytes of two large structures. A short message after the row's name tells a reader more.

The moment of the copy now matters more. It has to be taken after the row's member is in place, otherwise the setup would count as the command's work. It must also be separate from the model, because the command reads its members from the copy while it writes to the model. The preset loop already takes the copy at the right moment, so I only need its comment to give both reasons, and the separate `revision` variable is no longer needed there.

Next come the missing preset cases. The truss member in the table stores `rigid_pinned`, and those releases do not count, since a truss member acts as pinned at both ends. The present presets for it are pinned at both ends and rigid at both ends, and neither equals the stored value. A command that returned early whenever the stored releases equal the preset would therefore survive. With the preset `rigid_pinned` it would return 0, while the right result is 1: the member becomes a frame member and its releases stay as stored. That is worth a row of its own.

A preset may also release something other than a moment. The header says that a truss member counts as released at both end moments and nowhere else, so a preset with both moments and the end's axial force released differs from it. The constant `pinned_sliding` covers that, and a command that compared only the moments would fail on it. The member is on section 1, which has inertia, so its theory and its bow stay. This agrees with the existing row that pins a member with inertia at both ends. The third new row goes from pinned ends back to rigid ones on a frame member.

In the profile table, a member that already has everything the profile gives must not be written again. For a frame member this is a plain comparison. For a truss member it is less obvious: the profile's default theory is Timoshenko, while the truss member correctly holds Euler-Bernoulli. A command that compared the theory with the profile's default would find a difference each time and raise the revision for nothing. I want both kinds in the table, with an expected count of 0.

A profile that does not exist needs a row for a member that holds both the reference and the profile's values. Only the reference should go. Section 2, material 2 and Timoshenko theory remain, which also shows that clearing the reference does not reset the theory. The separate check after the loop covers the opposite situation, a member with section 1 and material 1 of its own, and it stays as it is.

Both commands promise to leave the revision alone when nothing would differ. The natural test is to run the command a second time on its own result. Each row can do this: copy the model, repeat the call, and expect a count of 0 and an equal model. For the row without inertia, the first call gives pinned ends, Euler-Bernoulli theory and a bow of 0.0, and the second call finds the connections already in place.

The single-member rows cannot show how the profile command treats a list. A test with ids 99, 1 and 2 does, where 99 does not exist, member 1 changes and member 2 already follows the profile. The expected count is 1 and the revision goes up by one. Comparing the whole model also proves that member 2 stays as it was. Member 1 there is the fixture's own member, so I derive the expected record from the model and set only the four fields that the profile determines.

I considered a test in which the copy given to the command disagrees with the model, since the header says that the profile is taken from the copy. In a real command the copy is the model just before the call, so I leave that out. The program itself needs no change: every new expectation follows from the header's description or from rows that exist already. What the tests should pin down is the complete record, the rest of the model, the count and the revision.

@@ -19,6 +19,8 @@
 constexpr core::EndReleases rigid_rigid{};
 constexpr core::EndReleases rigid_pinned{.end_moment = true};
 constexpr core::EndReleases pinned_pinned{.start_moment = true, .end_moment = true};
+// Pinned at both ends and free to slide along the member at its end.
+constexpr core::EndReleases pinned_sliding{.start_moment = true, .end_axial = true, .end_moment = true};
 
 // The cantilever with a second section of area only (no inertia, id 2), a second material
 // (id 2) and a profile on them (id 1, Timoshenko by default).
@@ -45,6 +47,19 @@
             .theory = core::BeamTheory::timoshenko, .bow_imperfection = 0.01};
 }
 
+// Checks that `model` is `before` with the member `after` in place and nothing else touched, and
+// that the revision went up by one only if the member was replaced.
+void expect_only_change(const core::Model& model, const core::Model& before, const core::Member& after,
+                        bool replaced, const char* name) {
+    core::Model expected = before;
+    expected.members.at(after.id) = after;
+    if (replaced) ++expected.revision;
+    // The comparison of the models includes these two, but alone it would not say what differs.
+    EXPECT_EQ(model.members.at(after.id), after) << name;
+    EXPECT_EQ(model.revision, expected.revision) << name;
+    EXPECT_TRUE(model == expected) << name << ": the model is not as expected";
+}
+
 }  // namespace
 
 TEST(ApplyConnectionPreset, ChangesOnlyWhatDiffers) {
@@ -64,6 +79,13 @@
     core::Member as_frame = truss;
     as_frame.kind = core::MemberKind::frame;
     as_frame.releases = rigid_rigid;
+    // Here the preset equals the stored releases, but not the two pinned ends that a truss member
+    // counts as having, so the member still becomes a frame member.
+    core::Member as_stored = truss;
+    as_stored.kind = core::MemberKind::frame;
+    // A release besides the two end moments differs from a truss member as well.
+    core::Member sliding = as_frame;
+    sliding.releases = pinned_sliding;
 
     // Section 2 has no inertia. Pinning both ends on it also sets the theory to Euler-Bernoulli
     // and the bow to 0, while the kind stays frame.
@@ -86,23 +108,27 @@
         {"truss, Rigid–Rigid", truss, rigid_rigid, true, as_frame},
         {"zero inertia, Pinned–Pinned", pinned_on_area, pinned_pinned, true, bar},
         {"with inertia, Pinned–Pinned", frame_member(), pinned_pinned, true, pinned_on_inertia},
+        {"truss, Rigid–Pinned as stored", truss, rigid_pinned, true, as_stored},
+        {"truss, Pinned–Pinned and sliding", truss, pinned_sliding, true, sliding},
+        {"pinned with inertia, Rigid–Rigid", pinned_on_inertia, rigid_rigid, true, frame_member()},
         {"the preset it has", already, rigid_pinned, false, already},
     };
     for (const Row& row : rows) {
         core::Model model = bulk_model();
         ASSERT_TRUE(core::replace_member(model, row.before)) << row.name;
-        // Read after the row's member is in place, so that only the command's own change is
-        // counted.
-        const std::uint64_t revision = model.revision;
         // The command takes its members from this copy while it writes to the model, so the two
-        // have to be separate objects.
+        // have to be separate objects. Copied after the row's member is in place, so that only the
+        // command's own change is counted.
         const core::Model before = model;
         const std::vector<core::Id> ids{1};
         EXPECT_EQ(apply_connection_preset(model, ids, before, row.preset), row.replaced ? 1u : 0u) << row.name;
         // Compared in every row: where nothing is replaced, `after` repeats the member the row
         // started with.
-        EXPECT_EQ(model.members.at(1), row.after) << row.name;
-        EXPECT_EQ(model.revision, revision + (row.replaced ? 1 : 0)) << row.name;
+        expect_only_change(model, before, row.after, row.replaced, row.name);
+        // The same command on its own result finds nothing left to change.
+        const core::Model once = model;
+        EXPECT_EQ(apply_connection_preset(model, ids, once, row.preset), 0u) << row.name;
+        EXPECT_TRUE(model == once) << row.name;
     }
 }
 
@@ -129,43 +155,54 @@
 TEST(AssignMemberProfile, TakesSectionMaterialAndTheoryOfTheProfile) {
     struct Row {
         const char* name;
-        core::MemberKind kind;
-        core::BeamTheory theory_before;
+        core::Member before;
         core::Id profile;
         bool replaced;
-        core::BeamTheory theory;
-        core::Id section;
-        std::optional<core::Id> profile_ref;
-    };
-    // Profile 1 brings section 2 and Timoshenko theory. A truss member takes the section but ends
-    // with Euler-Bernoulli in place of the profile's theory. Profile 7 does not exist, and with no
-    // reference to clear the member is left as it was.
+        core::Member after;  // `before` again when not replaced
+    };
+    // Releases other than the default, so that an assignment that overwrote them would be noticed.
+    core::Member frame = frame_member();
+    frame.theory = core::BeamTheory::euler_bernoulli;
+    frame.releases = rigid_pinned;
+    core::Member truss = frame;
+    truss.kind = core::MemberKind::truss;
+    truss.theory = core::BeamTheory::timoshenko;
+
+    // Profile 1 brings section 2, material 2 and Timoshenko theory. A truss member takes the
+    // section and the material but ends with Euler-Bernoulli in place of the profile's theory.
+    core::Member frame_on_profile = frame;
+    frame_on_profile.section_id = 2;
+    frame_on_profile.material_id = 2;
+    frame_on_profile.theory = core::BeamTheory::timoshenko;
+    frame_on_profile.profile_id = 1;
+    core::Member truss_on_profile = frame_on_profile;
+    truss_on_profile.kind = core::MemberKind::truss;
+    truss_on_profile.theory = core::BeamTheory::euler_bernoulli;
+
+    // Profile 7 does not exist: a reference is cleared and the values that came with it stay. With
+    // no reference to clear the member is left as it was.
+    core::Member detached = frame_on_profile;
+    detached.profile_id.reset();
+
     const Row rows[] = {
-        {"frame member", core::MemberKind::frame, core::BeamTheory::euler_bernoulli, 1, true, core::BeamTheory::timoshenko, 2, 1},
-        {"truss member", core::MemberKind::truss, core::BeamTheory::timoshenko, 1, true, core::BeamTheory::euler_bernoulli, 2, 1},
-        {"no such profile, none held", core::MemberKind::frame, core::BeamTheory::euler_bernoulli, 7, false, core::BeamTheory::euler_bernoulli, 1,
-         std::nullopt},
+        {"frame member", frame, 1, true, frame_on_profile},
+        {"truss member", truss, 1, true, truss_on_profile},
+        {"frame member already on the profile", frame_on_profile, 1, false, frame_on_profile},
+        {"truss member already on the profile", truss_on_profile, 1, false, truss_on_profile},
+        {"no such profile, none held", frame, 7, false, frame},
+        {"no such profile, one held", frame_on_profile, 7, true, detached},
     };
     for (const Row& row : rows) {
         core::Model model = bulk_model();
-        core::Member member = frame_member();
-        member.kind = row.kind;
-        member.theory = row.theory_before;
-        // Releases other than the default, so that an assignment that overwrote them would be
-        // noticed.
-        member.releases = rigid_pinned;
-        ASSERT_TRUE(core::replace_member(model, member));
-        const std::uint64_t revision = model.revision;
+        ASSERT_TRUE(core::replace_member(model, row.before)) << row.name;
         const core::Model before = model;
         const std::vector<core::Id> ids{1};
         EXPECT_EQ(assign_member_profile(model, ids, before, row.profile), row.replaced ? 1u : 0u) << row.name;
-        const core::Member& after = model.members.at(1);
-        EXPECT_EQ(after.theory, row.theory) << row.name;
-        EXPECT_EQ(after.section_id, row.section) << row.name;
-        EXPECT_EQ(after.profile_id, row.profile_ref) << row.name;
-        EXPECT_EQ(after.kind, row.kind) << row.name;
-        EXPECT_EQ(after.releases, rigid_pinned) << row.name;
-        EXPECT_EQ(model.revision, revision + (row.replaced ? 1 : 0)) << row.name;
+        expect_only_change(model, before, row.after, row.replaced, row.name);
+        // Assigned again, the profile (or its absence) has nothing left to change.
+        const core::Model once = model;
+        EXPECT_EQ(assign_member_profile(model, ids, once, row.profile), 0u) << row.name;
+        EXPECT_TRUE(model == once) << row.name;
     }
 
     // A missing profile clears a reference the member held, and keeps section and material.
@@ -184,3 +221,27 @@
     EXPECT_EQ(model.members.at(1).section_id, 1u);
     EXPECT_EQ(model.members.at(1).material_id, 1u);
 }
+
+TEST(AssignMemberProfile, WritesOnlyTheMembersThatChangeAndSkipsMissingOnes) {
+    core::Model model = bulk_model();
+    ASSERT_TRUE(core::add_node(model, {.id = 3, .x = 3.0, .y = 3.0}));
+    // Member 2 already has all that profile 1 gives; its theory is Timoshenko from the start.
+    core::Member second = frame_member();
+    second.id = 2;
+    second.start_node = 2;
+    second.end_node = 3;
+    second.section_id = 2;
+    second.material_id = 2;
+    second.profile_id = 1;
+    ASSERT_TRUE(core::add_member(model, second));
+    core::Member first = model.members.at(1);
+    first.section_id = 2;
+    first.material_id = 2;
+    first.theory = core::BeamTheory::timoshenko;
+    first.profile_id = 1;
+    const core::Model before = model;
+    // Id 99 does not exist, so member 1 is the only one to be written.
+    const std::vector<core::Id> ids{99, 1, 2};
+    EXPECT_EQ(assign_member_profile(model, ids, before, 1), 1u);
+    expect_only_change(model, before, first, true, "members 99, 1 and 2");
+}
